The status-service tests barely look at what a call leaves behind when the authority does not answer 107. For a paralysed service they check the answer fields, but not the log text, the saved answer files or the sequence of status changes. No test runs a good query after a refused or a failed one on the same object, nor lets the log hook take a failure over. The counter decides from this object whether it is online, so please cover those situations, and also that a later average time replaces the receipt wait.

The status query is the first call the sale counter makes before it sends an NFC-e, and its result decides whether the counter is online. The object that runs the query belongs to the component and keeps its last answer, so one object goes through good answers, refusals and failures in turn. The tests should follow it through that sequence, and today they mostly stop after the first call.

The test for 107 is the thorough one. It records the log lines and the status changes through two handlers that capture local variables, and it matches the saved files by name with an anchored regular expression. Both pieces live inside that one test body, so no other test can use them without copying them.

The paralysed case shows the effect. It sets code 108, a reason and an observation, and it checks that `Executar` returns false and that `cStat`, `xMotivo` and `Msg` carry the answer. Afterwards it looks only at the final `fis.Status()` and at the authority's list of failed request checks. A component that skipped `stNFeStatusServico` altogether would still end in `stIdle` and pass. A refusal that left no trace in the log, or no answer file on disk, would pass as well, although those records are what someone reads to learn why sales stopped.

The unreachable case has the same blind spot for status changes, since its visible state check is again the final `stIdle`. It also says in a comment that the header element must be restored or the next call would start from an empty one, but it makes no next call. The comment states the reason, and a second call is the direct way to check it.

I move the recording into the fixture as `Observar`, with `log` and `estados` as members, and the file name match as `Gravados`. The alternative is to repeat the two lambdas and the regular expression in each test, but the expression is easy to get wrong: without the anchored 14 digits, `sta.xml` also matches the `ped-sta.xml` file. That rule deserves a single place, and the comment explaining it moves there too.

The members raise a lifetime question, because the handlers now capture `this`. The component belongs to the base fixture, so it outlives members declared in `StatusServicoTest`. That is no worse than before, when the handlers captured locals that ended with the test body. The events fire during `Executar`, so what matters is that `Observar` runs before the call, and in the tests that use it, it does.

For the paralysed answer I now expect the two status changes in order, `stNFeStatusServico` and then `stIdle`, the same pair the 107 case expects. For the log I check only that the second text contains `Status Código: 108` followed by a line end, and that it contains the observation. I do not spell out the whole text again, because the 107 test already fixes the layout, and a second full copy would make a wording change fail twice.

For the files of a refusal I check that exactly one `sta.xml` and one `sta-soap.xml` exist with the timestamp prefix. This rests on the log and the answer files being written regardless of the boolean result. The base class describes the call as the send, the answer and its files, without making the files depend on the code, so I take that to be the contract, and it is the useful one.

The next case runs a refusal and then a recovery on the same object. The first call gets 108 with the observation `Manutencao programada`; the second gets 107 with no observation. `Msg` is the reason, CR LF and then the observation, so the second call must give `Servico em Operacao\r\n`. If `xObs` survived from the first call, `Msg` would be `Servico em Operacao\r\nManutencao programada`, and the user would read a maintenance notice about a running service. The present tests cannot tell those two results apart, because the 107 test starts from a fresh object.

The average time has a similar gap. The present test sets `TMed` to 3 and, with `AjustaAguardaConsultaRet` on, expects `AguardarConsultaRet` to be 3000. Before that call the setting is 0, so an implementation that added the new wait to the old one would also give 3000. With a further answer of 7 seconds, replacing gives 7000 and adding gives 10000, so one more call separates the two.

For the failure itself, I add the pair of status changes and the fact that the stopped authority received no request. The second check guards the test more than the engine: it confirms that the failure comes from the closed port and not from a request that arrived and was rejected. The existing checks on the message, the header element and the saved files stay as they are.

Then comes the call after a failure. The local authority can open its port again at the same address, so the test stops it, lets one call fail, resumes it and queries again. The second call must answer 107, its envelope must again have no `Header`, and `HeaderElement` must read `nfeCabecMsg` afterwards. I count only the answer files here. The failed call also saves its request, and the names have a resolution of one second, so the number of request files depends on whether both calls fall in the same second.

The last path is the log hook. The base class promises that `Executar` returns false, instead of raising, when the hook takes the failure over, and the second parameter of the handler is how it does so. `Observar(true)` sets that parameter for each text it receives. The test expects false with no exception, the message `Inativo ou Inoperante tente novamente.` somewhere in the log, and the same cleanup of status and header element. I search the log instead of fixing an index or the full line, because the exact wrapping of an error line is not the point of this case.

I leave out a case for an HTTP error status. The helper can produce one, but how the engine words that failure still has to be checked, and a guessed text would be a weak test. The production code needs no change for any of this. The handlers' default behaviour also stays the same for the 107 test: without the argument, `tratado` is not touched, so failures are still raised.

@@ -20,18 +20,38 @@
 class StatusServicoTest : public WebServicesTest {
 protected:
     TNFeStatusServico &status() { return ws().StatusServico(); }
-};
-
-} // namespace
-
-TEST_F(StatusServicoTest, InOperationAnswers107)
-{
+
+    // Records the log texts and the status changes of the calls that follow; the events fire during
+    // Executar, so this comes before it. With assumirErros the hook takes every text over, and a
+    // failure is then not raised.
+    void Observar(bool assumirErros = false)
+    {
+        fis.OnGerarLog = [this, assumirErros](const QString &linha, bool &tratado) {
+            log << linha;
+            if (assumirErros)
+                tratado = true;
+        };
+        fis.OnStatusChange = [this](TComponent *) { estados.push_back(fis.Status()); };
+    }
+
+    // How many saved files are named with the local time and then `parte`.
+    qsizetype Gravados(const QString &parte) const
+    {
+        // The anchored 14 digits (yyyymmddhhnnss) matter: without them "sta.xml" would also match
+        // the "ped-sta.xml" file.
+        const QRegularExpression nome(u"^\\d{14}-"_s + QRegularExpression::escape(parte) + u'$');
+        return Salvos().filter(nome).size();
+    }
+
     QStringList log;
     std::vector<TStatusFisNFe> estados;
-    // Both handlers capture locals by reference, so they are valid only while this test body runs.
-    // They are set before Executar because the events fire during the call.
-    fis.OnGerarLog = [&](const QString &linha, bool &) { log << linha; };
-    fis.OnStatusChange = [&](TComponent *) { estados.push_back(fis.Status()); };
+};
+
+} // namespace
+
+TEST_F(StatusServicoTest, InOperationAnswers107)
+{
+    Observar();
 
     ASSERT_TRUE(status().Executar()) << Linhas(sefaz.Erros());
     EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());
@@ -75,10 +95,7 @@
     const QStringList salvos = Salvos();
     ASSERT_EQ(salvos.size(), 4) << Q(salvos.join(u' '));
     for (const QString &parte : {u"ped-sta.xml"_s, u"ped-sta-soap.xml"_s, u"sta.xml"_s, u"sta-soap.xml"_s}) {
-        // The anchored 14 digits (yyyymmddhhnnss) matter: without them "sta.xml" would also match
-        // the "ped-sta.xml" file.
-        const QRegularExpression nome(u"^\\d{14}-"_s + QRegularExpression::escape(parte) + u'$');
-        EXPECT_EQ(salvos.filter(nome).size(), 1) << Q(parte);
+        EXPECT_EQ(Gravados(parte), 1) << Q(parte);
     }
 }
 
@@ -86,6 +103,7 @@
 {
     // Code 108 is a well-formed answer, so Executar returns false instead of throwing, and the
     // reason stays readable.
+    Observar();
     sefaz.StatusCStat = 108;
     sefaz.StatusMotivo = u"Servico Paralisado Momentaneamente (curto prazo)"_s;
     sefaz.StatusObs = u"Manutencao programada"_s;
@@ -93,8 +111,33 @@
     EXPECT_EQ(status().cStat(), 108);
     EXPECT_EQ(status().xMotivo(), u"Servico Paralisado Momentaneamente (curto prazo)");
     EXPECT_EQ(status().Msg(), u"Servico Paralisado Momentaneamente (curto prazo)\r\nManutencao programada");
+    EXPECT_EQ(status().xObs(), u"Manutencao programada");
+    // The refusal is logged and saved as any other answer.
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[1].contains(u"Status Código: 108\r\n")) << Q(log[1]);
+    EXPECT_TRUE(log[1].contains(u"Manutencao programada")) << Q(log[1]);
+    EXPECT_EQ(Gravados(u"sta.xml"_s), 1);
+    EXPECT_EQ(Gravados(u"sta-soap.xml"_s), 1);
+    EXPECT_EQ(estados, (std::vector<TStatusFisNFe>{stNFeStatusServico, stIdle}));
     EXPECT_EQ(fis.Status(), stIdle);
     EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());
+}
+
+TEST_F(StatusServicoTest, ResumedServiceReplacesTheRefusal)
+{
+    sefaz.StatusCStat = 108;
+    sefaz.StatusMotivo = u"Servico Paralisado Momentaneamente (curto prazo)"_s;
+    sefaz.StatusObs = u"Manutencao programada"_s;
+    ASSERT_FALSE(status().Executar());
+
+    // The same object asks again: nothing of the refusal may stay in the new answer.
+    sefaz.StatusCStat = 107;
+    sefaz.StatusMotivo = u"Servico em Operacao"_s;
+    sefaz.StatusObs.clear();
+    ASSERT_TRUE(status().Executar()) << Linhas(sefaz.Erros());
+    EXPECT_EQ(status().cStat(), 107);
+    EXPECT_EQ(status().Msg(), u"Servico em Operacao\r\n");
+    EXPECT_TRUE(status().xObs().isEmpty()) << Q(status().xObs());
 }
 
 TEST_F(StatusServicoTest, AverageTimeBecomesTheReceiptWait)
@@ -109,6 +152,11 @@
     c.AjustaAguardaConsultaRet = true;
     ASSERT_TRUE(status().Executar());
     EXPECT_EQ(c.AguardarConsultaRet, 3000u);
+
+    // A later answer replaces the wait; it does not add to it.
+    sefaz.TMed = 7;
+    ASSERT_TRUE(status().Executar());
+    EXPECT_EQ(c.AguardarConsultaRet, 7000u);
 }
 
 // An SVRS answer stamped about an hour ahead outside daylight-saving time is
@@ -141,10 +189,14 @@
 
 TEST_F(StatusServicoTest, UnreachableAuthorityLeavesTheComponentIdle)
 {
+    Observar();
     sefaz.Parar();
     const QString erro = ErroDe([&] { status().Executar(); });
     EXPECT_TRUE(erro.startsWith(u"WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n"))
         << Q(erro);
+    // The call begins and ends for an observer as a successful one does, and no request arrived.
+    EXPECT_EQ(estados, (std::vector<TStatusFisNFe>{stNFeStatusServico, stIdle}));
+    EXPECT_EQ(sefaz.TotalChamadas(), 0u);
     EXPECT_EQ(fis.Status(), stIdle);
     // The header element must be restored after a failed call too, or the next call would start
     // from an empty one.
@@ -154,3 +206,30 @@
     // Two files: the message and its envelope, both written before the send fails.
     EXPECT_EQ(Salvos().filter(QRegularExpression(u"^\\d{14}-ped-sta"_s)).size(), 2);
 }
+
+TEST_F(StatusServicoTest, AuthorityBackAfterAFailureAnswersAgain)
+{
+    sefaz.Parar();
+    const QString erro = ErroDe([&] { status().Executar(); });
+    ASSERT_TRUE(erro.startsWith(u"WebService Consulta Status serviço:")) << Q(erro);
+
+    sefaz.Retomar();
+    ASSERT_TRUE(status().Executar()) << Linhas(sefaz.Erros());
+    EXPECT_EQ(status().cStat(), 107);
+    EXPECT_FALSE(status().EnvelopeSoap().contains(u"Header"));
+    EXPECT_EQ(status().HeaderElement(), u"nfeCabecMsg");
+    // Only the answer files are counted: the failed call saved its request too, under a name that
+    // is the same when both calls fall in one second.
+    EXPECT_EQ(Gravados(u"sta.xml"_s), 1);
+    EXPECT_EQ(Gravados(u"sta-soap.xml"_s), 1);
+}
+
+TEST_F(StatusServicoTest, FailureTakenOverByTheLogHookReturnsFalse)
+{
+    Observar(true);
+    sefaz.Parar();
+    EXPECT_FALSE(status().Executar());
+    EXPECT_FALSE(log.filter(u"Inativo ou Inoperante tente novamente."_s).isEmpty()) << Q(log.join(u' '));
+    EXPECT_EQ(estados, (std::vector<TStatusFisNFe>{stNFeStatusServico, stIdle}));
+    EXPECT_EQ(status().HeaderElement(), u"nfeCabecMsg");
+}
